`--fault` can make an amplifier misbehave only from the first matching request, and a late reply always uses the built-in delay. This rules out demonstrating a link that works at first and then fails, or a reply that is late by a chosen time. After COUNT, `--fault` should also accept a number of matching requests to answer normally first, then, for late-reply only, a delay of 0 to 60000 milliseconds. Existing forms keep their meaning, and the help and error texts show the new form.

`ParseFault` accepts two to four colon-separated parts: the amplifier number, the kind, the command code and the count. Anything longer fails at the `parts.size() > 4` check. `Sim::Fault` has two more fields, though: `skip`, the number of affected frames answered normally before the fault begins, and `lateMs`, the delay of a `LateReply`, where 0 means a delay derived from the command's time-out. The command line reaches neither field, so both keep their default of 0. The simulator library already has these settings, and only the option's syntax is too narrow.

`skip` matters because a fault that begins with the first matching request often breaks a client while it is still connecting. The more interesting failure is one that happens once the link is in use. Today `1:drop-connection:-1:1:4` splits into five parts and is refused with the usage message. With the wider syntax it gives amplifier 1, `DropConnection`, command -1 (every command), count 1 and skip 4, so four requests should be answered normally before a connection is dropped. Similarly, `1:late-reply:3:-1:0:250` has six parts and is refused now. It will set `lateMs` to 250 for command 3, with no limit on the count.

I extend the positional form instead of adding separate options. A fault belongs to one amplifier and `--fault` can be repeated, so a separate skip or delay option would need its own way to say which fault it modifies. The cost is that a user who wants SKIP must also fill in CMD and COUNT. `ParseInt` already reads -1, and `Fault` defines -1 as every command and as until cleared, so the help text only has to document that value. Letting empty parts stand for defaults would also work, but it would start accepting text that is refused today, such as a trailing colon, which is more likely a typing mistake.

The new parts need their own checks. A negative skip has no meaning, so it is refused. The delay is limited to 0 to 60000 milliseconds, and 0 keeps the built-in delay. A delay given with any kind other than late-reply is refused too: `lateMs` applies only to `LateReply`, so `1:garbage:-1:1:0:250` would otherwise look accepted while its last number did nothing. The count check must change from exactly four parts to at least four, or COUNT would be silently ignored whenever SKIP follows it.

Forms with two to four parts go through the same checks as before and leave `skip` and `lateMs` at 0, so existing command lines behave the same. A test should pin down the two accepted examples above, the refusal of a negative skip, of 60001 milliseconds, of a delay on another kind and of a seventh part, and that COUNT still takes effect when SKIP follows it. I expect skipped requests not to use up COUNT, but that is decided where `SimAmp` applies the fault and still has to be checked there.

@@ -42,10 +42,14 @@
                        is refused and renamed to DIR/amp-I.bin.refused-N (never over an earlier
                        one), and that amplifier starts in its factory state; one simulator at a
                        time uses DIR (another is refused while it runs)
-  --fault I:KIND[:CMD[:COUNT]]
+  --fault I:KIND[:CMD[:COUNT[:SKIP[:MS]]]]
                        misbehave on amplifier I (1-based): KIND is no-reply, short-reply,
                        late-reply, garbage, drop-connection or bad-identify; CMD limits it to one
-                       command code; COUNT to that many requests (default: every request)
+                       command code; COUNT to that many requests (default: every request); -1 as
+                       CMD or COUNT sets no limit; SKIP is how many matching requests are answered
+                       normally before the fault begins (default 0); MS, for late-reply only, is
+                       the delay of the reply in milliseconds, from 0 to 60000 (default 0: longer
+                       than the sender's time-out)
   -h, --help           show this text
 )";
 
@@ -106,12 +110,22 @@
     }
     // Only the lower bound of the amplifier number is checked here. --amps may come later on the
     // command line, so the upper bound is checked after the loop.
-    if (parts.size() < 2 || parts.size() > 4 || !ParseInt(parts[0].c_str(), out.amp) || out.amp < 1 ||
+    if (parts.size() < 2 || parts.size() > 6 || !ParseInt(parts[0].c_str(), out.amp) || out.amp < 1 ||
         !ParseFaultKind(parts[1], out.fault.kind))
         return false;
     if (parts.size() >= 3 && !ParseInt(parts[2].c_str(), out.fault.command))
         return false;
-    if (parts.size() == 4 && !ParseInt(parts[3].c_str(), out.fault.count))
+    if (parts.size() >= 4 && !ParseInt(parts[3].c_str(), out.fault.count))
+        return false;
+    // "1:drop-connection:-1:1:4" answers four requests of any command normally, then drops the
+    // connection once.
+    if (parts.size() >= 5 && (!ParseInt(parts[4].c_str(), out.fault.skip) || out.fault.skip < 0))
+        return false;
+    // Only LateReply has a delay of its own. With any other kind the number would do nothing, so
+    // it is refused. 0 keeps the delay that Fault derives from the command's time-out.
+    if (parts.size() == 6 &&
+        (out.fault.kind != Sim::FaultKind::LateReply || !ParseInt(parts[5].c_str(), out.fault.lateMs) ||
+         out.fault.lateMs < 0 || out.fault.lateMs > 60000))
         return false;
     return true;
 }
@@ -214,7 +228,7 @@
             const char* v = value();
             FaultOption fault;
             if (!v || !ParseFault(v, fault))
-                return Usage("--fault needs AMP:KIND[:CMD[:COUNT]]");
+                return Usage("--fault needs AMP:KIND[:CMD[:COUNT[:SKIP[:MS]]]], MS with late-reply only");
             faults.push_back(fault);
         } else {
             // Any word not matched above, including a bare argument without an option, ends the
